The plot scale and rounding helpers probably run for every curve point, so they are the natural place to look for speed. The tests are too thin to make that safe. Row depths, column angles and polar depths are checked mostly at round values, so a helper that dropped the fraction could still pass. Overflow in `RoundPixel` is checked only at 40000, far from the 16-bit limits. Please cover fractional depths and angles, a run of pixel fractions on both sides of zero, and both ends of the pixel range. Existing checks must keep their strength, and plot behaviour must not change.

The request comes from performance, but this is a test file and has no hot path of its own. What it can do is make the hot helpers safe to speed up. `RoundPixel`, `PolarRadius`, `RectangularRow` and `RectangularColumn` are small conversions from a gain or an angle to a coordinate, and the plotting code probably calls them once or more per curve point. The usual ways to make such functions cheaper are a lookup table, an integer cast or a looser range check. The tests should fail when one of those changes a result.

Today they often would not. The row checks I see use depths of 0, 10, 60 and 1006.1, and the column checks use whole degrees such as 180, 90 and -90. Suppose `RectangularRow` indexed a table by whole dB. A depth of 10.25 dB would then give 38 instead of 38.75, and the present checks would still pass, because 10 gives 38, and 60 and 1006.1 both give 188. With quarter-dB steps, the check at 10.25 expects 38.75 and fails at once.

The polar checks around the 1.8f ratio have the same weakness, since they use 10, 50 and 1006.1 dB. I walk depths from 0 to 49.5 dB in half-dB steps and require the next half dB to give a strictly smaller radius, which a whole-dB table cannot do. I also require that 10 dB more divides the radius by 1.8f from any starting depth up to 40 dB, and that the `half` scale multiplies the radius at each step. Finally, 50.5 dB has to land on the 50 dB radius, so the limit is tested close to where it starts rather than only at 1006.1.

I considered writing a closed formula for the radius between rings and comparing against it. The header promises that 10 dB divides the radius by 1.8 and that the depth is limited to 50 dB, but it does not spell out the curve inside one 10 dB step. The function is probably a plain power, but I would be asserting a guess. The ratio and the strict decrease follow from what is documented, so I pin those. The ratio check uses a tolerance of 1e-9, because a power or a logarithm may differ in the last digits without moving any pixel that matters here.

The rectangular laws are linear, so there I can be exact. Quarter steps are held exactly in a double, and so are their products with 3 and with the angle scale, which makes `EXPECT_EQ` right. For the columns I use scales 1 and 2, starting at -90 divided by the scale and stopping where the angle times the scale reaches 180. That keeps the results between -220 and 590, the span the existing column checks already establish, so I assume nothing about angles further out.

For `RoundPixel`, I sweep whole numbers from -640 to 640 with offsets of 0, 0.25, 0.5 and 0.75. The half case expects `n` when `n` is even and `n + 1` otherwise. This also works for negative values: for -1 the input is -0.5 and the result 0, and for -2 the input is -1.5 and the result -2, which agrees with the existing check.

The overflow check currently tries only 40000, so a version that accepted everything below 40000 would pass, and nothing is asked of the negative side. The header puts the limit at the 16-bit range. So 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise `error::kOverflow`. I keep 40000 and add -40000 in the same loop. I leave out fractions just outside the ends, such as -32768.5, because the header does not say whether the range applies before or after rounding.

Each sweep streams its depth, angle or pixel into the failure message or has the pixel itself as the expected value, so a broken helper names the depth, angle or pixel that went wrong. The sweeps are a few thousand cheap calls and should not slow the suite noticeably. No production code changes, and the new expectations rest on the documented laws, so they should hold for the helpers as they stand.

@@ -63,13 +63,24 @@
   EXPECT_EQ(RoundPixel(-1.5), -2);
   // A value just above a whole number still rounds down.
   EXPECT_EQ(RoundPixel(31.2000003), 31);
-  try {
-    // 40000 is out of the pixel range and must raise the overflow error instead of returning a
-    // value.
-    RoundPixel(40000.0);
-    ADD_FAILURE();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), error::kOverflow);
+  // Every quarter pixel across the design width on both sides of zero.
+  for (int n = -640; n <= 640; ++n) {
+    EXPECT_EQ(RoundPixel(n), n);
+    EXPECT_EQ(RoundPixel(n + 0.25), n);
+    EXPECT_EQ(RoundPixel(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(RoundPixel(n + 0.75), n + 1) << n;
+  }
+  // Both ends of the 16-bit range are still pixels.
+  EXPECT_EQ(RoundPixel(32767.0), 32767);
+  EXPECT_EQ(RoundPixel(-32768.0), -32768);
+  for (double value : {32768.0, 40000.0, -32769.0, -40000.0}) {
+    try {
+      // Values out of the pixel range must raise the overflow error instead of returning a value.
+      RoundPixel(value);
+      ADD_FAILURE() << value;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Code(), error::kOverflow) << value;
+    }
   }
 }
 
@@ -92,6 +103,17 @@
   // The ratio per 10 dB is the single-precision 1.8, not 1.8 itself.
   EXPECT_NE(PolarRadius(10, 1), 200 / 1.8);
   EXPECT_DOUBLE_EQ(PolarRadius(10, 1), 200 / static_cast<double>(1.8f));
+  // Between the rings, each half dB shortens the radius, the scale multiplies it, and 10 dB more
+  // divides it by the same 1.8f. A table of whole decibels would fail here.
+  for (double depth = 0; depth < 50; depth += 0.5) {
+    const double radius = PolarRadius(depth, 1);
+    EXPECT_LT(PolarRadius(depth + 0.5, 1), radius) << depth;
+    EXPECT_NEAR(PolarRadius(depth, half), radius * half, 1e-9) << depth;
+    if (depth <= 40) {
+      EXPECT_NEAR(PolarRadius(depth + 10, 1), radius / static_cast<double>(1.8f), 1e-9) << depth;
+    }
+  }
+  EXPECT_DOUBLE_EQ(PolarRadius(50.5, 1), PolarRadius(50, 1));
 }
 
 TEST(PlotSetup, RectangularScaleLaw) {
@@ -101,12 +123,23 @@
   EXPECT_EQ(RectangularRow(10), 38);
   EXPECT_EQ(RectangularRow(60), 188);
   EXPECT_EQ(RectangularRow(1006.1), 188);
+  // Fractions of a dB count too; quarter steps are exact in a double.
+  for (double depth = 0; depth < 60; depth += 0.25) {
+    EXPECT_EQ(RectangularRow(depth), 8 + 3 * depth) << depth;
+  }
+  EXPECT_EQ(RectangularRow(60.25), 188);
   // The column is 50 plus 3 pixels per degree times the scale: 180 at scale 1 and 90 at scale 2
   // both give 590, and -90 gives -220, unclamped.
   EXPECT_EQ(RectangularColumn(0, 1), 50);
   EXPECT_EQ(RectangularColumn(180, 1), 590);
   EXPECT_EQ(RectangularColumn(90, 2), 590);
   EXPECT_EQ(RectangularColumn(-90, 1), -220);
+  // Fractions of a degree count too, at either scale.
+  for (int scale : {1, 2}) {
+    for (double degrees = -90.0 / scale; degrees * scale <= 180; degrees += 0.25) {
+      EXPECT_EQ(RectangularColumn(degrees, scale), 50 + 3 * degrees * scale) << degrees;
+    }
+  }
 }
 
 TEST(PlotSetup, CurveSymbolsCarryTheirSlotColour) {
